MessageBox refuses a text over 255 bytes: it shows nothing and answers 0. The yes/no questions, the plain alerts and the localised alerts pass such texts on unchanged, so the player never sees the question or error, and the caller receives an answer nobody gave. The loss alert shortens a path to its file name, but a long file name or message still loses the box. A text that is loaded or handed in but too long for the alert should appear shortened, with its beginning and end readable and no UTF-8 character split. Texts that fit must stay exactly as they are.

MessageBox has a hard limit, kMessageBoxMaxText, which is 255. It does not truncate a longer text. It shows nothing and returns 0, while an overlong caption is simply cut. The functions here hand their text straight to it, so the limit turns into a silent failure, although their own buffers are larger: the overloads that load by resource number read into 512 bytes, and Dlg_DoFifMessageBox uses 511.

The result is worst for questions. Dlg_AskYesNoQuestion returns whatever MessageBox returns, and a caller compares that with IDYES. The goal dialog does this and returns false for any other answer. A question of 300 bytes is therefore refused on the player's behalf without being shown. For an error alert the answer matters less, but the message is the whole purpose of the call, and it disappears.

Dlg_TellPlayerOfLoss already knows about the limit, but handles only one cause. When the text is too long, it rebuilds it with the part of detail after the last slash. That helps when the folders make the path long. It does not help when the file name itself is long, when detail has no slash, or when the localised message is long without any detail. In those cases the rebuilt text still exceeds 255 bytes, and the box is lost after all.

The other functions share one cause, so I want one place that knows the limit. A small helper, ShowAlert, takes the same values as MessageBox, shortens the text only when it is over the limit, and then calls MessageBox. The question and alert functions and the loss alert all go through it. The alternative is a length check in each overload, which would repeat the same few lines and is easy to forget in the next one.

The next choice is what to drop. CopyCut would keep the first 255 bytes, but these texts tend to explain first and ask last, so a cut at the end probably removes the question while the Yes and No buttons stay. I prefer to remove the middle and put "..." there. The same rule suits file names, whose end holds the extension and often the number that tells two files apart. One function, CopyCutMiddle, can therefore serve both the alert text and the detail.

For a 256-byte buffer the arithmetic is simple. One byte goes to the terminator and three to the mark, which leaves 252. A third of that, 84 bytes, goes to the end of the text, and 168 go to the beginning. Take a question of 300 letters "a" without spaces. Today MessageBox refuses it and the caller gets 0. With the new lines the box shows 168 letters, "..." and the last 84 letters, 255 bytes in all, and the caller gets the player's real answer.

The cut must not split a character. File names and localised texts can contain UTF-8, and half a character at the cut may show as garbage or be rejected by the alert's backend. The end of the kept beginning therefore moves back while it points at a trail byte, and the start of the kept end moves forward in the same way. Each moves at most three bytes, the most trail bytes a UTF-8 character has. The bound also means that text in another encoding loses only a few bytes. Both moves shorten the result, so it cannot outgrow the buffer.

I also let each cut move up to 15 bytes to fall at a space, so that a sentence is not interrupted in the middle of a word. Without a space in that range, as in most file names and in languages written without spaces, the cut stays at the character boundary. The search for the kept end starts one byte early, so an end that already begins a word is not pushed on to the next one. It also stops at the terminator, so a space at the very end of the text does not empty the kept end.

In Dlg_TellPlayerOfLoss, shortening the finished text alone would be enough to get a box, but the cut could fall anywhere, including in the sentence around the name. It is better to shorten the detail first. I format the message with an empty detail to learn the length of the text around it, and give the detail what remains of the 255 bytes. If the name fits, it is copied whole, so the usual case of a long path with a short file name produces the same text as now.

As an example, take the format "Could not read %s. It was put aside." with a 250-byte name that has no slash and no space. The text around the name takes 34 bytes, so the full text is 284 bytes. Today the rebuild gives the same 284 bytes, and the box is refused. With the new lines 221 bytes remain for the name: 146 from its beginning, the mark, and 72 from its end. The message comes to exactly 255 bytes, and its last sentence stays complete.

If the surrounding message leaves fewer than 32 bytes, squeezing the name into the rest would leave nothing recognisable. The name then goes in uncut, and ShowAlert shortens the text as a whole. This also covers a format without "%s", because formatting it with an empty detail gives the whole message, which is already over the limit on that path. The log and stderr receive their text before any of this, so the complete detail is still recorded there.

Dlg_DoFifMessageBox needs one more adjustment. Its 511-byte buffer cuts a longer localised text before ShowAlert sees it, and the end that is kept would then be the end of a truncated copy. A buffer of 4096 bytes lets the shortening work on the real ending. I leave the resource buffers at 512 bytes: LoadString answers 0 for a string that does not fit, and these functions treat that as missing and return kMissingAnswer. That meaning should not change here.

ShowAlert passes a null text through untouched, because measuring it would crash and its handling belongs to MessageBox. A text of 255 bytes or fewer goes through as the same pointer, with the same title and style, so nothing changes for callers whose texts fit. Captions need no work, since MessageBox cuts them itself.

Tests can use a scripted alert backend. They should pin a text of exactly 255 bytes arriving unchanged, and one of 300 bytes arriving within 255 with its first and last words intact and the scripted answer returned. A two-byte character across the cut should come out either whole or not at all. For the loss alert I would check a long file name without a slash, a long path with a short file name, and a message over the limit without "%s". Each should reach the backend once while alerts are enabled.

@@ -46,6 +46,70 @@
   if (n >= size) n = size - 1;
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Stands where the middle of a text was taken out.
+constexpr const char* kCutMark = "...";
+// How many bytes a cut may move to fall between two words.
+constexpr size_t kCutWordSearch = 16;
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the part kept from the start of the text: `end` or a little before it, so that no
+// character is split and, with a space near, no word either.
+size_t CutHeadAt(const char* text, size_t end) {
+  // A character has at most three trail bytes; the bound also keeps a text in another encoding
+  // from losing more than that.
+  for (int i = 0; i < 3 && end > 0 && IsTrailByte(text[end]); ++i) --end;
+  for (size_t back = 0; back < kCutWordSearch && back < end; ++back) {
+    if (text[end - back] == ' ') return end - back;
+  }
+  return end;
+}
+
+// The start of the part kept from the end of the text: `start` or a little after it, by the same
+// rules. The start must be at least 1.
+size_t CutTailAt(const char* text, size_t start) {
+  for (int i = 0; i < 3 && IsTrailByte(text[start]); ++i) ++start;
+  // Looks at the byte before each position, so a start that already begins a word stays.
+  for (size_t ahead = 0; ahead < kCutWordSearch && text[start + ahead]; ++ahead) {
+    if (text[start + ahead - 1] == ' ') return start + ahead;
+  }
+  return start;
+}
+
+// Copies the text whole when it fits; otherwise keeps its beginning and its end around kCutMark,
+// about two thirds of the room going to the beginning. A question usually stands at the end of
+// its text and the extension at the end of a file name, so neither is lost. The size must be at
+// least 16.
+void CopyCutMiddle(char* dst, size_t size, const char* src) {
+  const size_t length = std::strlen(src);
+  if (length < size) {
+    std::memcpy(dst, src, length + 1);
+    return;
+  }
+  const size_t mark = std::strlen(kCutMark);
+  const size_t kept = size - 1 - mark;
+  const size_t tailRoom = kept / 3;
+  const size_t head = CutHeadAt(src, kept - tailRoom);
+  const size_t tail = CutTailAt(src, length - tailRoom);
+  std::memcpy(dst, src, head);
+  std::memcpy(dst + head, kCutMark, mark);
+  // Takes the terminator along.
+  std::memcpy(dst + head + mark, src + tail, length - tail + 1);
+}
+
+// The one way to MessageBox, which refuses a text over kMessageBoxMaxText: it would show nothing
+// and answer 0. Such a text is shortened here, so the player sees the alert and the answer is
+// really theirs. The caption needs no care, as MessageBox cuts it itself.
+int ShowAlert(HWND parent, const char* text, const char* title, int style) {
+  char cut[kMessageBoxMaxText + 1];
+  if (text && std::strlen(text) > kMessageBoxMaxText) {
+    CopyCutMiddle(cut, sizeof(cut), text);
+    text = cut;
+  }
+  return MessageBox(parent, text, title, static_cast<UINT>(style));
 }
 
 // A localised text cut to `max` characters; empty when the key has none.
@@ -182,7 +246,7 @@
 }
 
 int Dlg_AskYesNoQuestion(const char* text, const char* title, HWND parent) {
-  return MessageBox(parent, text, title, kYesNoStyle);
+  return ShowAlert(parent, text, title, kYesNoStyle);
 }
 
 int Dlg_AskYesNoQuestion(HINSTANCE instance, int textId, const char* title, HWND parent) {
@@ -196,17 +260,17 @@
   // the text.
   if (!Resource(instance, titleId, title, sizeof(title)) || !Resource(instance, textId, text, sizeof(text)))
     return kMissingAnswer;
-  return MessageBox(parent, text, title, kYesNoStyle);
+  return ShowAlert(parent, text, title, kYesNoStyle);
 }
 
 int Dlg_DoMessageBox(const char* text, const char* title, HWND parent, int style) {
-  return MessageBox(parent, text, title, static_cast<UINT>(style));
+  return ShowAlert(parent, text, title, style);
 }
 
 int Dlg_DoMessageBox(HINSTANCE instance, int textId, const char* title, HWND parent, int style) {
   char text[512];
   if (!Resource(instance, textId, text, sizeof(text))) return kMissingAnswer;
-  return MessageBox(parent, text, title, static_cast<UINT>(style));
+  return ShowAlert(parent, text, title, style);
 }
 
 int Dlg_DoMessageBox(HINSTANCE instance, int textId, int titleId, HWND parent, int style) {
@@ -214,11 +278,12 @@
   char text[512];
   if (!Resource(instance, titleId, title, sizeof(title)) || !Resource(instance, textId, text, sizeof(text)))
     return kMissingAnswer;
-  return MessageBox(parent, text, title, static_cast<UINT>(style));
+  return ShowAlert(parent, text, title, style);
 }
 
 int Dlg_DoFifMessageBox(const char* textKey, const char* titleKey, HWND parent, int style) {
-  char text[511];
+  // Far larger than an alert takes, so that the shortening sees the real end of a long text.
+  char text[4096];
   char title[127];
   Localised(text, textKey);
   title[0] = '\0';
@@ -226,7 +291,7 @@
   // Covers what the lookup's default cannot: a null titleKey, for which no lookup ran, and a title
   // that came back empty.
   if (!title[0]) CopyCut(title, sizeof(title), kProductTitle);
-  return MessageBox(parent, text, title, static_cast<UINT>(style));
+  return ShowAlert(parent, text, title, style);
 }
 
 namespace {
@@ -254,15 +319,29 @@
   std::fprintf(stderr, "%s: %s\n", kProductTitle, text);
   if (!s_bLossAlerts) return;
   // Rebuilds the text from the same format with the part after the last slash: "saves/slot1.dat"
-  // becomes "slot1.dat". A detail without a slash is used whole.
+  // becomes "slot1.dat". A detail without a slash counts as a name already.
   if (std::strlen(text) > kMessageBoxMaxText) {
+    // With less room than this a shortened name would tell the player nothing.
+    constexpr size_t kMinDetailRoom = 32;
     const char* slash = std::strrchr(detail, '/');
-    Dlg_FormatAbout(format, slash ? slash + 1 : detail, text, sizeof text);
+    const char* name = slash ? slash + 1 : detail;
+    // The message without any detail shows how much room is left for the name.
+    Dlg_FormatAbout(format, "", text, sizeof text);
+    const size_t around = std::strlen(text);
+    char shortName[kMessageBoxMaxText + 1];
+    if (around + kMinDetailRoom <= kMessageBoxMaxText) {
+      // Shortens the name alone, so the sentence around it stays complete; a name that fits is
+      // copied whole.
+      CopyCutMiddle(shortName, kMessageBoxMaxText - around + 1, name);
+      name = shortName;
+    }
+    // A message that is too long by itself is left to ShowAlert.
+    Dlg_FormatAbout(format, name, text, sizeof text);
   }
   char title[127];
   FenInfoLoadString("GAME_TITLE", title, sizeof title, kProductTitle);
   if (!title[0]) CopyCut(title, sizeof title, kProductTitle);
-  MessageBox(g_hWnd, text, title, MB_ICONSTOP);
+  ShowAlert(g_hWnd, text, title, MB_ICONSTOP);
 }
 
 INT Dlg_SimpleDialog(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
